Saving the option model can throw away good completed-file records. If a torrent is still opening, restoring or verifying its data files, or its storage has failed, the old records of its files are dropped even though they still hold, so those files may have to be hashed again later. Such records should survive until the torrent is ready to say which files are complete. Conversely, when a running torrent is closed for a recheck because files were damaged, the model's completed-file records of those files should go, so that they cannot vouch for the damaged data at the next opening.

The completed-file records exist so that a file known to be complete need not be hashed again. `update_completed_file_info` rebuilds them from two sources: fresh records for what the running torrents hold complete, and the records the model already has. The problem is in how it joins the two.

For each active record the present code asks the group for the completed files and turns them into fresh records. It then puts every path that `get_file_percentages` lists into `running_files`, complete or not. An old record is kept only if its path is missing from `running_files` and present in `valid_paths`. A running torrent therefore takes over all of its files, including those for which it produces no fresh record.

That is right once the torrent has its pieces settled: a file it does not call complete really is incomplete. It is wrong while the storage is still at work. `get_files_state` distinguishes `FILES_OPENING`, `FILES_RESTORING` and `FILES_VERIFYING` from `FILES_READY`, and before the last of these the have bits probably cover just the pieces looked at so far. A file missing from the completed list then means "not checked yet", but the code reads it as "not complete".

Take a torrent with files a, b and c, each with an old record that still holds, and suppose the model is saved when verification has got through a alone. Today the fresh list has a, `running_files` has a, b and c, and the old records of b and c are dropped, so the model is left with a. With the new rule the result is the fresh record of a followed by the old records of b and c. If the same torrent is ready and b is really incomplete, both versions give a and c.

`FILES_FAILED` belongs on the same side as the unfinished states. A torrent whose storage failed, perhaps because one file could not be opened, will not examine the rest, so its silence proves nothing about them. I therefore test for `FILES_READY` and do not use `is_file_verify_complete`, which is also true for a failed torrent. The old records still have to pass the list of files that hold, so a missing or altered file gains nothing from this.

Keeping old records for an unfinished torrent brings a new risk of duplicates. In the example, a has both a fresh record and an old one, and today the old one goes merely because the torrent is running. The merge must therefore also treat every path with a fresh record as answered for. I collect those paths from the fresh records themselves at the start of the merge, which does not depend on how `add_completed_records` fills the vector.

The second half of the need is in `close_to_recheck`. It closes the torrent and then clears the piece bits of the damaged files in the resume file, so that the next opening hashes them. The model's completed-file records are a second witness for the same files, and at present nothing in that step touches them. The header says that the pieces of files handed over as completed are taken as present without hashing, so a surviving record could undo the work on the resume file.

Usually the check that a record still holds would catch this, since it probably compares the modification time and the length. It need not catch a record made after the damage, though: a save that falls between a file being cut short and the torrent being closed can write a record with the current time, because the running torrent still believes in its pieces. The caller has just named these paths as damaged, so dropping their records is more certain than relying on that check. It matters more now, because a save during the recheck keeps old records that still hold.

I drop the records after the successful close, next to `forget_resume_pieces`. If the close fails, the function returns false earlier and the model's completed-file records are untouched, as the resume file is. If the record has no running torrent, the function closes it and leaves the resume file alone, and the completed records follow the same rule there. With records for a, b and c and the path of b passed in, all three records survive today, and a and c survive afterwards. A neighbouring file that shares a piece with b keeps its record, because that file was not reported as damaged.

For the rebuild I could put one more condition into the existing loop, but the rule would then be spread over two sets, a vector and a long tail of comments. I prefer a small class local to this source. It takes the running torrents one at a time and then merges their fresh records with the old ones. Its state lives for one save, so the class in the header needs no new member. The decision about which files a torrent speaks for then has one place, and so has the decision about which old records stay.

The surrounding behaviour should not move. Fresh records still come first, in the order of the running torrents, and the surviving old ones follow in their old order. I look the torrent up before asking for its completed files, and a missing torrent still takes the branch with the existing error text, because the group's query fails precisely when it has no such torrent. The files of such a record are not answered for, so their old records stay if they hold, as they do now.

One more case is a file shared by two running torrents in the same directory, one ready and one still verifying. The ready one has checked the file, so its word counts: if it does not call the file complete, the old record goes, even though the other torrent has no opinion yet. Using one set of answered paths for all torrents gives that result without a special case. If neither is ready, the old record stays.

Tests should pin down a save in the middle of verification with several old records that hold, and expect each path exactly once. They should repeat the save once the torrent is ready with one file incomplete, and expect that file's record to be gone. An old record whose file no longer holds must disappear in both situations. For the recheck, a test should place records for a damaged and an undamaged file in the model, call `close_to_recheck` with the damaged path, and check that the undamaged one alone remains.

Callers notice two things. The completed list in the model can be longer after a save that falls into verification, and it can be shorter after `close_to_recheck`. The format of a record does not change, no signature changes, and the cost is one more pass over the fresh records per save. The comment at the top of the source and the one in `close_to_recheck` speak only of the resume file, so both need to mention the completed-file records as well.

@@ -5,7 +5,9 @@
  * through engine_pump, then reports blocks that cannot be written. refresh_records copies each
  * running torrent's totals into its record and its statistics into m_stats. It runs before each
  * step that tears torrents down, so the totals outlive them, and close_to_recheck edits the resume
- * file only after the close.
+ * file and the completed-file records only after the close. update_completed_file_info rebuilds
+ * those records: a torrent replaces the old records of all its files only once its storage is
+ * ready, and until then it only adds what it has found complete so far.
  */
 #include "transfer/transfer_core.h"
 
@@ -50,6 +52,16 @@
         std::remove(path.c_str());
 }
 
+// Takes the records of these files (full paths) out of the completed ones.
+// They are handed to a torrent when it opens, and it takes the pieces of
+// such files as present without hashing them, whatever its resume file says.
+void forget_completed_records(std::vector<bt_completed>& completed, const std::vector<std::string>& paths)
+{
+    const std::set<std::string> damaged(paths.begin(), paths.end());
+    const auto is_damaged = [&](const bt_completed& record) { return damaged.count(record.filename) != 0; };
+    completed.erase(std::remove_if(completed.begin(), completed.end(), is_damaged), completed.end());
+}
+
 const torrent_stats& zero_stats()
 {
     // Built once on first use and returned by reference, so stats_of can hand out a reference for
@@ -65,6 +77,67 @@
     }();
     return zero;
 }
+
+// Rebuilds the completed-file records for one save of the model: the running
+// torrents are added one by one, then merge joins their fresh records with
+// the ones the model held before.
+class completed_rebuild
+{
+public:
+    explicit completed_rebuild(const ctrl_main& ctrl) : m_ctrl(ctrl) {}
+
+    // files: the torrent's data files that are complete by now; fresh records
+    // are made from them whatever its storage is doing.
+    void add_running(const qor_torrent& torrent, bool managed, std::list<filelist> files)
+    {
+        add_completed_records(m_ctrl, managed, files, m_records);
+        // A file missing from the list is known to be incomplete only when the storage is ready. A
+        // torrent still opening, restoring or verifying has not looked at all its pieces yet, and
+        // one whose storage failed never will.
+        if (torrent.get_files_state() != FILES_READY)
+            return;
+        std::list<filestatus> all;
+        torrent.get_file_percentages(torrent.get_have_bits().data(), all);
+        for (const filestatus& f : all)
+            m_answered.insert(f.path);
+    }
+
+    // The fresh records, then the old ones that stay, in their old order.
+    // still_valid: the files whose old records still hold.
+    std::vector<bt_completed> merge(const std::vector<bt_completed>& old_records,
+                                    const std::list<filelist>& still_valid)
+    {
+        // A torrent that is not ready may have made fresh records too: they replace the old ones
+        // of the same files, so no file is recorded twice.
+        for (const bt_completed& fresh : m_records)
+            m_answered.insert(fresh.filename);
+        std::set<std::string> valid_paths;
+        for (const filelist& f : still_valid)
+            valid_paths.insert(f.path);
+        for (const bt_completed& old : old_records)
+        {
+            if (stays(old, valid_paths))
+                m_records.push_back(old);
+        }
+        return std::move(m_records);
+    }
+
+private:
+    // An old record stays while its file still holds and no running torrent
+    // has answered for the file. That keeps the records of a paused torrent,
+    // so resuming it later need not hash the files again, and those of a
+    // torrent that is still being verified.
+    bool stays(const bt_completed& old, const std::set<std::string>& valid_paths) const
+    {
+        return valid_paths.count(old.filename) != 0 && m_answered.count(old.filename) == 0;
+    }
+
+    const ctrl_main& m_ctrl;
+    std::vector<bt_completed> m_records;
+    // Files whose state a running torrent knows: all those of a ready
+    // torrent, and any file that got a fresh record.
+    std::set<std::string> m_answered;
+};
 } // namespace
 
 transfer_core::transfer_core(the_vars& vars, const ctrl_main& ctrl, host& events)
@@ -295,7 +368,7 @@
 bool transfer_core::close_to_recheck(bt_vars& bt, const std::vector<std::string>& paths, std::string& err)
 {
     // A record that is not running or has no torrent in the group is simply closed, and its resume
-    // file is left alone.
+    // file and the completed-file records are left alone.
     const qor_torrent* t = bt.active ? m_group.find_torrent(bt.infohash) : nullptr;
     if (!t)
         return close_torrent_file(bt, err);
@@ -316,6 +389,9 @@
     if (!close_torrent_file(bt, err))
         return false;
     forget_resume_pieces(resume_file_path(bt.savedir, bt.infohash), file_count, forget);
+    // The next opening is also given the completed files, which are not hashed. A record saved
+    // after the damage may carry the damaged file's own time, so it is dropped by its path.
+    forget_completed_records(m_vars.completed, paths);
     return true;
 }
 
@@ -416,44 +492,25 @@
         return;
     // The totals are refreshed first so they are current when the model is saved.
     refresh_records();
-    std::vector<bt_completed> records;
-    std::set<std::string> running_files;
+    completed_rebuild rebuild(m_ctrl);
     for (const bt_vars& bt : m_vars.torrents)
     {
         if (!bt.active)
             continue;
+        const qor_torrent* t = m_group.find_torrent(bt.infohash);
         std::list<filelist> files;
-        if (!m_group.get_completed_filenames(files, bt.infohash))
+        if (!t || !m_group.get_completed_filenames(files, bt.infohash))
         {
             m_host.report_error(
                 "UpdateCompletedFileInfo() : get_completed_filenames returned false, this should never happen");
             continue;
         }
-        add_completed_records(m_ctrl, bt.managed, files, records);
-        if (const qor_torrent* t = m_group.find_torrent(bt.infohash))
-        {
-            std::list<filestatus> all;
-            t->get_file_percentages(t->get_have_bits().data(), all);
-            for (const filestatus& f : all)
-                running_files.insert(f.path);
-        }
-    }
-    // Records of files that no running torrent holds (a paused torrent's)
-    // are kept while they still hold, so resuming it later need not hash
-    // them again.
-    std::list<filelist> still_valid = completed_list(m_vars.completed, m_ctrl);
-    std::set<std::string> valid_paths;
-    for (const filelist& f : still_valid)
-        valid_paths.insert(f.path);
-    // An old record is kept only when no running torrent holds the file and completed_list still
-    // accepts it. A running torrent's file gets its fresh record instead, and a file that no
-    // longer holds is dropped.
-    for (const bt_completed& old : m_vars.completed)
-    {
-        if (!running_files.count(old.filename) && valid_paths.count(old.filename))
-            records.push_back(old);
-    }
-    m_vars.completed.swap(records);
+        rebuild.add_running(*t, bt.managed, std::move(files));
+    }
+    // The old records are checked against their files only now, after the fresh ones are made. The
+    // merge reads the model's list, so its result is swapped in afterwards.
+    std::vector<bt_completed> merged = rebuild.merge(m_vars.completed, create_completed_list());
+    m_vars.completed.swap(merged);
 }
 
 bool transfer_core::begin_shutdown()
